show_recording summarises a recording but never shows the register values the reader decoded, so a wrong-sounding passage can't be checked by hand against the file. Add an option, `--frames FIRST[-LAST]`, given before the file names, that also prints R0 to R13 of those frames for each recording read. Count frames from 0, include LAST, and stop at the end of the recording. Say so if FIRST lies beyond it. Make it clear where a frame does not store R13, and mark the loop frame. A malformed range should be rejected with exit status 2. Without the option, the output for files stays as it is.

The tool exists for trying real files by hand, and its opening comment lists what it reports: format, packing, chip, clock, frame rate, frames, loop, stereo, text, effects and damage. All of these describe the recording as a whole. The register values themselves, which are what a renderer stores into the chip, never reach the output. If a tune sounds wrong at one point, the summary can look perfectly healthy while the decoded frames are shifted or garbled, and the person at the terminal has no means of seeing it.

The data is already at hand. When a file is read successfully, `inspect` holds a `RegisterRecording` whose `frames` vector has one `RecordedFrame` per frame, each with an array of `RECORDED_REGISTERS` values and the flag `stores_envelope_shape`. So nothing has to change in the reader, and the feature is purely a matter of choosing frames and printing them. The natural place is the end of `inspect`, after the damage lines, because by then the reader of the output knows which faults to keep in mind when looking at the registers.

Printing every frame unconditionally would be simpler, but a recording can run to thousands of frames, and the summary would drown in them. It would also alter the output for everyone who runs the tool as they do now. An optional range keeps the default output intact and lets someone look at the few frames around a suspicious moment. I accept the option only as the first argument, since a single position is easy to document and keeps the argument handling in `main` short. The range then applies to each file named after it, which suits comparing the same passage in two files.

For the range I want `FIRST-LAST` with both ends included, and `FIRST` alone for a single frame. Counting starts at 0, because `loop_frame` is an index of that kind: its comment in the header says it can be `frames.size()` or more when the loop part is empty. Using the same counting means the loop value the tool reports can be typed straight into the option. `std::from_chars` into a `std::size_t` fits the parsing well: it skips no whitespace, accepts no sign for an unsigned type, and reports a number that is too large as an error. `std::stoul` would quietly accept a leading space or a minus sign, so I would have to check for those separately.

The parser has to refuse several near misses. `12-` has nothing after the dash, so the second `from_chars` call fails. `12-20x` leaves a character over, so the end pointer does not match. `20-12` parses but runs backwards, and treating it as empty would look like a recording without frames, so I refuse it too. In each case `main` prints the offending text to stderr and returns 2 before any file is opened. If the range or the file names are missing altogether, the usage line appears, also with status 2. That usage line has to mention the option, and so does the comment at the top. The comment above `main` says status 2 means no file was named, which would no longer be the whole truth, so it needs correcting as well.

The ends of the recording need care. If the last frame asked for lies past the end, I clamp it to `frames.size() - 1`, because "from here to the end" is a reasonable thing to want without knowing the exact length. If the first frame is past the end, there is nothing to print, and silence could be mistaken for a broken option, so a line gives the frame asked for and the number of frames present. Testing that case first also covers a recording with no frames at all, where subtracting 1 from the size would wrap round.

R13 needs its own treatment. A frame that does not store it has `stores_envelope_shape` false and `registers[13]` set to 0. Printing that 0 as `00` would make it look identical to a real store of shape 0, which restarts the envelope, and that difference is exactly what one would want to see. I print `--` in that column instead. The other values go out as two hex digits, under a heading with the register numbers in decimal, so that the columns can be read without counting them.

Take a recording of three frames whose loop frame is 1, and the arguments `--frames 1-5 tune.ym`. With the present code, `main` hands all three arguments to `inspect`, so `--frames` and `1-5` are each opened as files, and both are probably reported as not being recordings. The summary for `tune.ym` follows, without registers. With the new code, the range has first 1 and last 5, the last is clamped to 2, and the summary is followed by the heading and two lines, for frames 1 and 2, the first of which ends in `loop`.

With `--frames 7 tune.ym` on the same recording, the range is 7 to 7, and after the summary comes `no frame 7: the recording has 3`. With `--frames 5-2 tune.ym`, the parser returns no value, the message `not a frame range: 5-2` goes to stderr, and the exit status is 2. One small incompatibility remains: a file literally named `--frames` can no longer be given as the first argument, though `./--frames` still reaches it.

A test should pin down the parsing of `4`, `4-9`, `9-4`, `4-` and `-4`, of which only the first two are valid. It should also cover a range that crosses the end of the recording, one that starts beyond it, and a frame without an R13 store next to one that stores shape 0. Lastly, a run without the option should give the same output for a file as before. A file that is refused or is not a recording returns from `inspect` early, so the range has no effect on it, and that is worth checking too.

@@ -2,11 +2,19 @@
 // format, packing, chip, clock, frame rate, frames, loop, stereo, text, effects and damage, or the
 // refusal. For trying real files by hand; text bytes outside printable ASCII show as \xNN.
 //
-// Usage: show_recording FILE...
+// With --frames, the registers of frames FIRST to LAST (or of FIRST alone) follow the details of
+// each recording. Frames count from 0, as the loop frame does.
+//
+// Usage: show_recording [--frames FIRST[-LAST]] FILE...
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/register_recording.hpp"
@@ -14,6 +22,29 @@
 namespace {
 
 using namespace tonemill;
+
+// The frames to print the registers of, both ends included.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "FIRST-LAST" or "FIRST" in decimal. Gives none for any other text and for a range that
+// runs backwards. from_chars takes neither a sign nor a space here, so "-4" is refused too.
+std::optional<FrameRange> parse_frame_range(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    FrameRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
 
 // Builds the copy byte by byte. The backslash is escaped along with the unprintable bytes, so a
 // real one shows as \x5C and can't be mistaken for the start of an escape. A newline becomes \x0A,
@@ -35,9 +66,34 @@
     return out;
 }
 
+// One line a frame: its number, then R0 to R13 in hex under a heading of decimal register numbers.
+// R13 shows as -- where the frame does not store it, as the 0 held there is no envelope shape.
+void print_frames(const RegisterRecording& r, const FrameRange& range) {
+    if (range.first >= r.frames.size()) {
+        std::printf("  no frame %zu: the recording has %zu\n", range.first, r.frames.size());
+        return;
+    }
+    std::printf("   frame:");
+    for (std::size_t reg = 0; reg < RECORDED_REGISTERS; ++reg) std::printf(" %2zu", reg);
+    std::printf("\n");
+    const std::size_t last = std::min(range.last, r.frames.size() - 1);
+    for (std::size_t i = range.first; i <= last; ++i) {
+        const RecordedFrame& f = r.frames[i];
+        std::printf("  %6zu:", i);
+        for (std::size_t reg = 0; reg < RECORDED_REGISTERS; ++reg) {
+            if (reg == 13 && !f.stores_envelope_shape) {
+                std::printf(" --");
+            } else {
+                std::printf(" %02X", f.registers[reg]);
+            }
+        }
+        std::printf("%s\n", r.loop_frame == i ? "  loop" : "");
+    }
+}
+
 // The two early returns come before any use of read.recording, so the details below are printed
 // only for a file that was neither disowned nor refused.
-void inspect(const char* name) {
+void inspect(const char* name, const std::optional<FrameRange>& range) {
     std::ifstream in(name, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration. Stream buffer iterators also keep whitespace bytes, which formatted extraction
@@ -81,17 +137,30 @@
                 e.frames_with_effects, e.digidrum_frames, e.sid_voice_frames, e.sinus_sid_frames, e.sync_buzzer_frames,
                 e.digidrum_samples);
     for (const Damage& d : r.damage) std::printf("  damage: %s\n", d.reason.c_str());
+    if (range) print_frames(r, *range);
 }
 
 }  // namespace
 
-// Exit status 2 means no file was named. Otherwise it is 0, even if a file was refused, as inspect
-// reports only by printing.
+// Exit status 2 means no file was named or the frame range is malformed. Otherwise it is 0, even if
+// a file was refused, as inspect reports only by printing.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "use: show_recording FILE...\n");
+    int first_file = 1;
+    std::optional<FrameRange> range;
+    if (argc > 1 && std::string_view(argv[1]) == "--frames") {
+        first_file = 3;
+        if (argc > 2) {
+            range = parse_frame_range(argv[2]);
+            if (!range) {
+                std::fprintf(stderr, "not a frame range: %s\n", argv[2]);
+                return 2;
+            }
+        }
+    }
+    if (first_file >= argc) {
+        std::fprintf(stderr, "use: show_recording [--frames FIRST[-LAST]] FILE...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) inspect(argv[i]);
+    for (int i = first_file; i < argc; ++i) inspect(argv[i], range);
     return 0;
 }
